A row whose text needs more height than one page offers loses part of that text when the grid is printed. The row is limited to the height available on a page, whatever lies outside the cell is clipped, and nothing on paper shows that something is missing. A long remark or message can therefore be incomplete in a printout that people rely on.

Such a row should continue on the following pages, divided between lines of text, until its text is printed. Rows that fit on a page should print as they do today, and page numbers and totals should follow the real page count.

The loss starts where the row heights are computed. For every row the code takes the tallest cell as `h` and then stores `std::min(h, rowSpace)`, where `rowSpace` is the height left on a page between the column headers and the footer. The comment there admits that a row taller than a page is cut. The layout keeps only that limited number, so nothing later knows that there was more text.

Painting then completes the loss. Each cell rectangle gets the stored height, the painter is clipped to it, and the full cell text is drawn inside. Whatever does not fit is discarded silently. The comment says that the cut happens at the page's foot, but that holds only for top-aligned text. With `Qt::AlignVCenter`, `drawText` centres a text that is too tall, so its beginning disappears as well as its end.

An example makes this concrete. Suppose `rowSpace` is 1000, the padding is 10, a line is 40 high with no extra leading, and a vertically centred text wraps to 60 lines. The row needs 60 × 40 + 20 = 2420 and is limited to 1000. The inner rectangle is 980 high, so the 2400 units of text start 710 above it. After clipping, only lines 19 to 42 are printed whole, with slivers of lines 18 and 43. The remaining lines are lost at both ends.

The cause is that the layout treats a model row as the smallest thing it can place on a page. I therefore introduce a smaller unit, `Strip`, which is the stretch of one row that stands on one page. It carries the row number, its height and the text of each column that belongs there. A row that fits is exactly one strip, and a taller row becomes several. `Layout` holds `strips` instead of `rowHeights`, and `pages` becomes ranges of strips.

One alternative is to keep whole rows and draw the full text again on each page, shifted upwards by a page height each time. That needs little code, but the page edge would often fall in the middle of a line, so half the glyphs would be on one sheet and half on the next. Rounding the shift to a multiple of the font's line height is not reliable either, because characters taken from a fallback font can make a single line taller. I want to divide the text where its lines really end.

`QTextLayout` provides that information. `splitText` lays the text out with the body font on the printer, at the inner width of the column, and adds up the line heights plus the leading. When the next line would exceed the room, it closes the current part at that line's `textStart()`. The wrap mode follows `breakWords`, so the division respects the same choice that the painting call passes to `textFlags`. Because each part starts at the beginning of a line, `drawText` should wrap it into the same lines again.

Line breaks inside the text need some care. `QTextLayout` does not treat a newline character as the end of a line, but it does respect `QChar::LineSeparator`. I replace one with the other in a copy. The replacement has the same length, so positions found in the copy are valid in the unchanged text, and the parts are taken from that text. Joined together, the parts give exactly the text that went in.

`splitRow` combines the columns. It divides each column's text and creates as many strips as the longest one requires. A column whose text has already ended contributes an empty string, so its ruled cell continues blank beside the long one. Every strip except the last gets the full `rowSpace` as its height. The last gets the height that its remaining texts need, limited to `rowSpace`.

Giving the earlier strips the full height keeps pagination simple. The existing condition, `used` plus the next height greater than `rowSpace`, then always starts a new page after such a strip, even if two ways of measuring differ by a pixel. It also means that a split row starts on a fresh page when other rows precede it. Filling the remainder of the previous page would save some paper, but it would make the division depend on the rows above, and I do not think that is worth the complexity.

With the example above, the room inside a strip is 980, which holds 24 lines because a 25th would need 1000. The parts have 24, 24 and 12 lines, and the strips are 1000, 1000 and 12 × 40 + 20 = 500 high. All 60 lines reach the paper, on three pages. A following row of height 60 goes under the last strip, since 560 is within 1000. That row is still a single strip of height 60, the value it has today.

Alignment must change for divided rows only. If the parts were centred vertically, a text that ends halfway down a page would float in the middle, and a short neighbouring value would land far from the start of the row. I set the vertical alignment to the top when `strip.split` is true and keep the horizontal alignment that the model asks for. Rows that fit keep the flags they have now.

There are two boundary cases. `splitText` closes a part only if it already contains a line, so each part makes progress and the loop ends even if the page is absurdly small. An empty cell yields one empty part, which is harmless. The totals row keeps its own limit, because it holds one sum per column; it only has to compare against the number of strips instead of the number of rows when it decides whether it needs another page.

Callers will notice one difference: the page count grows when a row is divided. Since `pageCount` is taken from `layout.pages`, the footer text "第 %1 页，共 %2 页" stays consistent. The sales report printing takes the result of `paintGrid` as a number of pages, and the larger number is the correct one there. The strips also keep the cell texts between measuring and painting, which costs some memory but avoids asking the model for them again when painting.

A test should print a model with one very long text and expect more than one page, where the present code gives one for a single row. A second case should put a short row after the long one and check that it does not force an additional page when it fits under the last strip. It is also worth having a text made of many short lines separated by newlines, since that exercises the separator replacement. A grid of ordinary rows should keep its present page count.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace GridPrinter {
@@ -19,6 +20,16 @@
 // The printed font is named, not inherited: without it the printer may pick the Japanese forms
 // of the shared CJK characters.
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
+
+// The stretch of one row that stands on one page. A row that fits on a page is a single strip; a
+// taller one goes on in further strips on the following pages.
+struct Strip
+{
+    int row = 0;
+    int height = 0;
+    bool split = false; // belongs to a row too tall for one page
+    QStringList texts;  // what each column prints in this strip
+};
 
 struct Layout
 {
@@ -29,8 +40,8 @@
     int bodyTop = 0;    // top of the column header row
     int bodyBottom = 0; // bottom limit of the rows
     int padding = 0;
-    QList<int> rowHeights;
-    QList<QPair<int, int>> pages; // [first, last) rows of each page
+    QList<Strip> strips;
+    QList<QPair<int, int>> pages; // [first, last) strips of each page
 };
 
 // Texts wrap between words; `breakWords` (a column too narrow for its longest word) lets them
@@ -129,6 +140,72 @@
     return std::max(fm.height(), h) + 2 * padding;
 }
 
+// `text`, wrapped at `width`, in parts no higher than `room`. The parts are divided where a line
+// ends, and each holds at least one line; joined together they are the whole text.
+QStringList splitText(const QString& text, const QFont& font, QPrinter* printer, int width, int room,
+                      bool breakWords)
+{
+    // The layout only ends a line at a separator character. It is as long as the newline it
+    // replaces, so the positions found are good for `text` too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(breakWords ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QTextLayout wrapped(separated, font, printer);
+    wrapped.setTextOption(option);
+    const int leading = std::max(0, QFontMetrics(font, printer).leading());
+
+    QStringList parts;
+    int start = 0;
+    qreal used = 0;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(width);
+        const qreal h = line.height() + leading;
+        if (used + h > room && line.textStart() > start) {
+            parts.append(text.mid(start, line.textStart() - start));
+            start = line.textStart();
+            used = 0;
+        }
+        used += h;
+    }
+    wrapped.endLayout();
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The strips of a row taller than `rowSpace`: all but the last are a full page high, the last is
+// as high as the remaining texts need. A column whose text has ended goes on empty.
+QList<Strip> splitRow(const Strip& whole, const Layout& layout, const QList<bool>& breakWords,
+                      const QFont& font, QPrinter* printer, int rowSpace)
+{
+    const QFontMetrics fm(font, printer);
+    const int room = rowSpace - 2 * layout.padding;
+    QList<QStringList> parts;
+    qsizetype count = 1;
+    for (int i = 0; i < whole.texts.size(); ++i) {
+        const int inner = std::max(1, layout.x[i + 1] - layout.x[i] - 2 * layout.padding);
+        parts.append(splitText(whole.texts[i], font, printer, inner, room, breakWords[i]));
+        count = std::max<qsizetype>(count, parts.last().size());
+    }
+    QList<Strip> strips;
+    for (qsizetype s = 0; s < count; ++s) {
+        Strip strip;
+        strip.row = whole.row;
+        strip.split = true;
+        int h = fm.height() + 2 * layout.padding;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString text = parts.at(i).value(s);
+            h = std::max(h, cellHeight(fm, layout.x[i + 1] - layout.x[i], text,
+                                       textFlags({}, breakWords[i]), layout.padding));
+            strip.texts.append(text);
+        }
+        strip.height = s + 1 < count ? rowSpace : std::min(h, rowSpace);
+        strips.append(strip);
+    }
+    return strips;
+}
+
 } // namespace
 
 QList<Column> visibleColumns(const QHeaderView* header)
@@ -226,15 +303,21 @@
     const int rowSpace = std::max(1, layout.bodyBottom - layout.bodyTop - layout.headerHeight);
 
     for (int r = 0; r < rows; ++r) {
-        int h = bodyFm.height() + 2 * layout.padding;
+        Strip strip;
+        strip.row = r;
+        strip.height = bodyFm.height() + 2 * layout.padding;
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant align = model->data(model->index(r, columns[i].section), Qt::TextAlignmentRole);
-            h = std::max(h, cellHeight(bodyFm, layout.x[i + 1] - layout.x[i],
-                                       cellText(model, r, columns[i].section),
-                                       textFlags(align, breakWords[i]), layout.padding));
-        }
-        // A row taller than a page is cut at the page's foot rather than never printed.
-        layout.rowHeights.append(std::min(h, rowSpace));
+            const QString text = cellText(model, r, columns[i].section);
+            strip.height = std::max(strip.height, cellHeight(bodyFm, layout.x[i + 1] - layout.x[i], text,
+                                                             textFlags(align, breakWords[i]), layout.padding));
+            strip.texts.append(text);
+        }
+        // A row taller than a page goes on over the following pages.
+        if (strip.height > rowSpace)
+            layout.strips.append(splitRow(strip, layout, breakWords, bodyFont, printer, rowSpace));
+        else
+            layout.strips.append(strip);
     }
     int totalsHeight = 0;
     if (!totals.isEmpty()) {
@@ -244,21 +327,23 @@
                                                              totals[i], textFlags({}, true), layout.padding));
         totalsHeight = std::min(totalsHeight, rowSpace);
     }
+    const int stripCount = int(layout.strips.size());
     int first = 0, used = 0;
-    for (int r = 0; r < rows; ++r) {
-        if (used + layout.rowHeights[r] > rowSpace && r > first) {
-            layout.pages.append({first, r});
-            first = r;
+    for (int s = 0; s < stripCount; ++s) {
+        const int h = layout.strips[s].height;
+        if (used + h > rowSpace && s > first) {
+            layout.pages.append({first, s});
+            first = s;
             used = 0;
         }
-        used += layout.rowHeights[r];
+        used += h;
     }
     // The totals go under the last row, on a page of their own when the last page is full.
-    if (totalsHeight > 0 && used + totalsHeight > rowSpace && rows > first) {
-        layout.pages.append({first, rows});
-        first = rows;
-    }
-    layout.pages.append({first, rows});
+    if (totalsHeight > 0 && used + totalsHeight > rowSpace && stripCount > first) {
+        layout.pages.append({first, stripCount});
+        first = stripCount;
+    }
+    layout.pages.append({first, stripCount});
 
     const QPen gridPen(Qt::black, std::max(1, printer->resolution() / 150));
     const int pageCount = int(layout.pages.size());
@@ -284,22 +369,25 @@
         y += layout.headerHeight;
 
         painter.setFont(bodyFont);
-        for (int r = layout.pages[p].first; r < layout.pages[p].second; ++r) {
-            const int h = layout.rowHeights[r];
+        for (int s = layout.pages[p].first; s < layout.pages[p].second; ++s) {
+            const Strip& strip = layout.strips.at(s);
             for (int i = 0; i < columns.size(); ++i) {
-                const QRect cell(layout.x[i], y, layout.x[i + 1] - layout.x[i], h);
+                const QRect cell(layout.x[i], y, layout.x[i + 1] - layout.x[i], strip.height);
                 painter.setPen(gridPen);
                 painter.drawRect(cell);
-                const QModelIndex index = model->index(r, columns[i].section);
+                const QModelIndex index = model->index(strip.row, columns[i].section);
+                int flags = textFlags(model->data(index, Qt::TextAlignmentRole), breakWords[i]);
+                // A text that goes on from page to page reads from the top of each.
+                if (strip.split)
+                    flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
                 painter.save();
                 painter.setClipRect(cell);
                 painter.drawText(
-                    cell.adjusted(layout.padding, layout.padding, -layout.padding, -layout.padding),
-                    textFlags(model->data(index, Qt::TextAlignmentRole), breakWords[i]),
-                    cellText(model, r, columns[i].section));
+                    cell.adjusted(layout.padding, layout.padding, -layout.padding, -layout.padding), flags,
+                    strip.texts.at(i));
                 painter.restore();
             }
-            y += h;
+            y += strip.height;
         }
         if (p == pageCount - 1 && totalsHeight > 0) {
             painter.setFont(headerFont);
